The statistics benchmark times the default grid with one contact only. The statistics window has a group for each contact, so a user with dozens of contacts waits for a much larger grid, and nothing shows how the time grows.

Let me pass `--contacts=N`, more than once if I like, to time the default grid for N different contacts next to the usual one. Each result should carry its count in its name. A count that is not a whole number from 1 to 997 should stop the program with a message before the log is built. Without the option, names and measured work stay as they are.

The grid benchmark builds its list of groups by copying everything in `gGroups` and then appending the result of one `contactGroup()` call. By the comment above it, that is 11 statistics for four built-in groups and one contact, so 5 groups and 55 cells. The number of contacts is fixed by that single append, and `main` registers `BM_DefaultGrid` once with no argument. Nothing in a run can make the grid larger.

That matters because contacts are the part of the grid that grows. The built-in groups are few and fixed, while the program makes a group per contact. A contact's group is also probably the more expensive kind, since its condition is two `like` patterns with a leading `*`, which no index is likely to help with. A change to the engine that helps one contact but scales badly over fifty would look fine in today's figures.

The first obstacle is `contactGroup()` itself, which returns a constant: the description "Caller 17" and a condition on exchange 117. Appending it fifty times would give the right number of cells, but every contact would ask the same question. If the engine or SQLite keeps anything by query text, those repeats would flatter the result. So I need fifty different contacts, each owning calls in the log.

The log makes that easy. The comment in `contactGroup()` says that the pattern matches the calls where `i % 997 == 17`, whose exchange is 117, so a caller number c has exchange 100 + c. I let `contactGroup` take an index that defaults to 0 and compute the caller as `(17 + index) % kMaxContacts`, with `kMaxContacts` equal to 997. Index 0 is still caller 17, so any call without an argument gets the group it gets today.

The condition for index 0 has to stay identical, since the existing contact benchmarks should keep measuring the same query. The first pattern becomes `'*(555) %1-*'` filled with 100 + caller, and the second becomes `'*555-%2*'` filled with the index padded to four digits. Index 0 gives `(fldNumber like '*(555) 117-*' or fldNumber like '*555-0000*')`, exactly the present text. Index 50 gives caller 67, with `'*(555) 167-*'` and `'*555-0050*'`.

Two overlaps need checking. Exchanges run from 100 to 1096, so 100 is a prefix of 1000, but the pattern has the closing parenthesis and blank before the exchange and the dash after it, so caller 0 does not pick up caller 900's calls. The second pattern must not match another caller either. The lines in the log start at 1000, while a padded index below 997 always starts with 0, so it matches no call, just as 0000 matches none today. It still costs the matching, which is what it is there for.

The limit of 997 follows from the same arithmetic. Index 979 is caller 996, index 980 wraps to caller 0, and index 996 is caller 16, so 997 contacts use each caller once. One more would repeat caller 17. I would rather refuse a larger count than quietly time duplicates.

For the way in, a command-line option suits better than registering a few fixed sizes. At 50 contacts the grid is 54 groups times 11 statistics, or 594 cells against 55, and each of these benchmarks runs three iterations. Making everybody pay for that in an ordinary run is a poor trade. Using the library's `Arg()` would also put the count into the name of the existing benchmark, which would break comparison with saved results. So `BM_DefaultGrid` stays registered under its own name with one contact, and each `--contacts=N` adds `BM_DefaultGrid/contacts:N`. Repeating the option with 10 and 50 gives three points of the curve over the same log in one run.

The count goes to the benchmark function as an extra argument of `RegisterBenchmark`, which is how the contact and last-week benchmarks already receive their description. The body then only needs a loop over `contactGroup(i)` where it had the single append. The `cells` counter multiplies the size of the two lists, so it follows the larger grid without further work. The comments that speak of "one contact" have to change with it.

Parsing belongs before `setUp()`, because filling the log is a cost that a mistyped number should not incur. I use `std::from_chars` and require that it consumes the whole text, so `--contacts=50x`, `--contacts=` and `--contacts=ten` are refused along with 0, -3 and 998. The message repeats the argument and states the range, and `main` returns 1. No database or temporary folder exists at that point, so there is nothing to tear down.

The parser also takes the options it recognises out of `argv`, lowers `argc` to match and keeps the array null-terminated. `benchmark::Initialize` then gets just the other arguments, in their order, and I do not depend on how it treats an option it does not know. Only the form with the equals sign is recognised. A bare `--contacts` passes through to the library like any other argument, which matches how the library's own valued options are written.

There is no unit test to extend here, so what to confirm is the behaviour of a run. Without the option, the grid should report 55 cells under its present name. With `--contacts=50`, there should be a second grid result reporting 594 cells, and neither should be marked as skipped. `--contacts=997` is the upper edge and should be accepted, giving 1,001 groups and 11,011 cells, while `--contacts=998` should end with the message at once. I would also check that `--benchmark_filter` still works when it stands after the new option, since that exercises the shortened `argv`.

@@ -2,8 +2,9 @@
  * Times the statistics engine on a caller log of 100,000 calls built once in a temporary program
  * folder. setUp fills the log, sets the clock just after the last call and creates the default
  * statistics. main then registers one benchmark per statistic over "All Callers", four named
- * statistics for a contact's group and for the last week, and the default grid. Every benchmark
- * shares the one log, and teardown runs only after all of them have finished.
+ * statistics for a contact's group and for the last week, and the default grid. Each --contacts=N
+ * on the command line adds the same grid with N contacts instead of one. Every benchmark shares
+ * the one log, and teardown runs only after all of them have finished.
  */
 #include "core/Globals.h"
 #include "core/modCallerDB.h"
@@ -17,7 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,13 +73,21 @@
     CreateDefaultStatistics();
 }
 
-clsGroup contactGroup()
-{
+// The log has 997 callers (see fillLog), so no more contacts than that can differ in their calls.
+constexpr int kMaxContacts = 997;
+
+// The group of one contact: index 0 is caller 17, each further index the next caller, going on
+// with caller 0 after caller 996.
+clsGroup contactGroup(int index = 0)
+{
+    const int caller = (17 + index) % kMaxContacts;
     clsGroup g;
-    g.Description = QStringLiteral("Caller 17");
-    // The first pattern matches the calls where i % 997 == 17 (exchange 117), about a hundred of
-    // them.
-    g.Group = QStringLiteral("(fldNumber like '*(555) 117-*' or fldNumber like '*555-0000*')");
+    g.Description = QStringLiteral("Caller %1").arg(caller);
+    // The first pattern matches the calls where i % 997 == caller (exchange 117 for caller 17),
+    // about a hundred of them. The second matches none, since the lines of the log start at 1000.
+    g.Group = QStringLiteral("(fldNumber like '*(555) %1-*' or fldNumber like '*555-%2*')")
+                  .arg(100 + caller)
+                  .arg(index, 4, 10, QLatin1Char('0'));
     return g;
 }
 
@@ -128,12 +143,13 @@
     state.counters["value"] = value;
 }
 
-// The default grid of the statistics window: 11 statistics for the four built-in groups and one contact.
-void BM_DefaultGrid(benchmark::State& state)
+// The default grid of the statistics window: 11 statistics for the four built-in groups and for
+// each of the contacts.
+void BM_DefaultGrid(benchmark::State& state, int contacts)
 {
     QList<std::shared_ptr<clsStatistic>> shown;
     // Only statistics flagged Default go into the grid; the cell count is their number times the
-    // groups plus the one contact.
+    // built-in groups and the contacts together.
     for (const auto& e : *gStatistics) {
         if (e.item->Default)
             shown << e.item;
@@ -141,7 +157,8 @@
     QList<clsGroup> groups;
     for (const auto& e : *gGroups)
         groups << *e.item;
-    groups << contactGroup();
+    for (int i = 0; i < contacts; ++i)
+        groups << contactGroup(i);
     const int days = PeriodDays(0);
     for (auto _ : state) {
         for (const clsGroup& g : groups) {
@@ -157,10 +174,43 @@
     state.counters["cells"] = double(shown.size() * groups.size());
 }
 
+// Takes every "--contacts=N" out of the command line, so that benchmark::Initialize gets only the
+// other arguments, and gives the counts in their order. Nothing when one of them is not a whole
+// number from 1 to kMaxContacts, which is then said on stderr.
+std::optional<std::vector<int>> takeContactCounts(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--contacts=";
+    std::vector<int> counts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(flag.size());
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxContacts) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxContacts);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before setUp, so that a wrong count is refused without first filling the log.
+    const auto contactCounts = takeContactCounts(argc, argv);
+    if (!contactCounts)
+        return 1;
     setUp();
     // Registration reads gStatistics, which is why setUp has to run before it.
     for (const auto& e : *gStatistics) {
@@ -175,7 +225,12 @@
         benchmark::RegisterBenchmark((std::string("BM_LastWeek/") + d).c_str(), BM_LastWeek, QString::fromLatin1(d))
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BM_DefaultGrid", BM_DefaultGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_DefaultGrid", BM_DefaultGrid, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const int n : *contactCounts) {
+        benchmark::RegisterBenchmark(("BM_DefaultGrid/contacts:" + std::to_string(n)).c_str(), BM_DefaultGrid, n)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
